The parameter dialog stores every slider move at once, but offers no way to weigh the effects as a group. Giving all effects the same weight, or letting a single effect play, means dragging the sliders one after another, and each step rewrites the shares. After some experimenting there is also no way back to the weights the dialog opened with. Right-clicking an effect's texts should offer all three: equal weights, only this effect, and the opening weights again. Each choice should update the rows and be stored in one go, with a warning when storing fails.

The dialog treats the weights as a set of independent sliders, although the stored shares only make sense together. SliderChanged handles one moved row: it computes the shares of all rows, writes every "Percent_" value and adds the "SlideValue_" of the moved row k. That is right for fine tuning, but a user who wants to change the whole distribution has to get there through a series of intermediate distributions, each of which is stored.

Take three effects with sliders at 10, 30 and 60 and stored shares 10, 30 and 60. To make them equal, the user drags the first slider to 50, and the shares become 36, 21 and 43. Dragging the second to 50 gives 31, 31 and 38. Only the third drag gives 33 for each. This assumes that the user hits exactly 50 each time and that each drag is a single jump; a real drag passes through more values.

The second gap is the way back. BuildList reads the stored texts into the labels and sliders and keeps no copy of them. As soon as a slider moves, the old shares are overwritten in the settings, so the opening distribution survives only in the user's memory. Closing the dialog does not help, because the moves are already stored.

I want three commands: equal weights, only this effect, and restoring the opening weights. They have the same shape. Each decides on a complete list of weights, and then the list is shown in the rows and stored in one call of WritePlayerSettings. So I describe one effect's weight as its "Percent_" text, its "SlideValue_" text and its slider position, and let each command return a list of those.

Keeping the texts next to the position matters for restoring. BuildList accepts a "SlideValue_" only when it is a number that rounds to a whole number within the slider's range, and otherwise leaves the slider where it was. If "SlideValue_2" holds "abc", a new slider probably stands at 0. Remembering only the position would write back "0", while remembering the text writes back "abc". Likewise, a stored percent need not equal the share computed from the sliders, so restoring must not recompute it.

For the commands I use QAction objects and Qt's ActionsContextMenu policy rather than new buttons. The rows have a fixed design, and another button in each of them would crowd it. Actions need no layout, and each one can be triggered directly through its object name. The dialog itself carries the two commands that need no row, while the three labels of a row also carry the one that does.

The sliders stay out of this on purpose. QScrollBar has a context menu of its own, with entries such as scrolling to the clicked position, and setting the actions policy on it would replace that menu. A right click on an effect's name, percentage or description reaches the row's commands, and that is enough to find them.

The commands and the remembered weights live in a small file-local QObject owned by the dialog. The class declaration has no place for them, and the feature is internal, so I see no reason to widen that interface. The object knows nothing about rows; BuildList gives it a function that shows and stores a list of weights, since a lambda there may use the private row type. It declares no signals or slots, so it needs no Q_OBJECT.

Moving several sliders from code needs care. Each setValue that changes a position emits valueChanged, which would enter SliderChanged and store a half-finished distribution. The existing m_sliderBusy flag prevents this: SliderChanged returns immediately while it is set. So the applying function sets the flag around its loop and clears it before it writes. The file then goes from the old distribution to the new one in a single replacement.

With the same three effects at 10, 30 and 60, equal weights puts each slider at 50 and each share at 33, and stores three percents and three slider values together. I choose 50, the middle of the range, so that every effect can still be moved up or down. Choosing only the third effect gives positions 0, 0 and 100 and shares 0, 0 and 100. Restoring then brings back 10, 30 and 60 in both places. Unlike a slider move, these commands must store all "SlideValue_" entries, because every slider may have moved.

The rounding stays as Shares does it, each share rounded on its own with halves to even. Six equal effects therefore get 17 each, which adds up to 102. That is no different from six sliders moved by hand to the same position, and a special rule for equal weights would make the same slider positions give different shares.

A failed write deserves a different answer here than in SliderChanged, which shows no box because a drag could raise many. A menu choice is one deliberate act, so a failure shows a warning box with the text that WritePlayerSettings fills in, under the dialog's title. The rows keep showing the chosen weights in that case, just as they do after a slider move that could not be stored.

When no effect was read, there is nothing to weigh, so BuildList stops before it creates the commands. A missing key is a smaller edge: BuildList reads a missing percent as an empty text and a missing slider value as "0", and restoring writes those texts. The store offers no call that removes a key, so this is as close as the dialog can come, and it will load the same way next time. If two parameter dialogs are open, each restores what it loaded itself.

A test should trigger the actions by object name and check labels, sliders and settings after each. It should pin 50 and 33 for three equal effects, 100 and 0 for a single one, and the exact opening texts after a restore, including an unusable slider value and a percent that disagrees with the sliders. It should also check that no command exists when the effect count is 0, and that an ordinary slider move still stores the moved slider's position alone beside the shares.

@@ -3,9 +3,11 @@
  * the bottom controls. BuildList then reads section "Effect" and adds one row and one separator
  * line for each further effect, and ArrangeBottom pins the still-time controls to lblBottom. While
  * m_sliderBusy is set, slider signals are ignored: BuildList sets it so that loading stores
- * nothing, and SliderChanged sets it so that its own setValue does not re-enter. A slider move
- * recomputes every share with Shares and writes them all together; DetailPressed opens a
- * dlgDetail, and OkPressed stores only the still time.
+ * nothing, SliderChanged sets it so that its own setValue does not re-enter, and the menu commands
+ * set it while they move several sliders. A slider move recomputes every share with Shares and
+ * writes them all together; DetailPressed opens a dlgDetail, and OkPressed stores only the still
+ * time. WeightMenu holds the right-click commands that weigh all effects at once: equal weights,
+ * one effect only, and the weights that BuildList loaded.
  */
 #include "dlgparameter.h"
 
@@ -17,6 +19,7 @@
 #include "twips.h"
 
 // Qt
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +30,10 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -47,6 +52,9 @@
 constexpr int kMusicGapTwips = 20;
 // Sliders run from 0 to 100, and BuildList ignores a stored SlideValue outside that range.
 constexpr int kSliderMaximum = 100;
+// Where "Equal Weights" puts every slider: the middle, so that each effect can still be moved
+// either way afterwards.
+constexpr int kEqualPosition = kSliderMaximum / 2;
 
 QString Key(const char* name, int number)
 {
@@ -75,6 +83,101 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// One effect's weight, as the settings keep it and as its row shows it.
+struct EffectWeight {
+    QString percent;    // the text of "Percent_"
+    QString slideValue; // the text of "SlideValue_", which need not be a usable number
+    int position = 0;   // where the slider stands
+};
+
+// What lblPercent shows for a stored share.
+QString PercentCaption(const QString& percent)
+{
+    return percent + QLatin1Char('%');
+}
+
+// The weights that belong to sliders standing at `positions`.
+QList<EffectWeight> WeightsAt(const QList<int>& positions)
+{
+    const QList<int> shares = dlgParameter::Shares(positions);
+    QList<EffectWeight> weights;
+    for (int i = 0; i < int(positions.size()); ++i)
+        weights.append(EffectWeight{QString::number(shares.at(i)), QString::number(positions.at(i)), positions.at(i)});
+    return weights;
+}
+
+// The settings entries of all `weights`, the first one being effect 1.
+SettingsEntries WeightEntries(const QList<EffectWeight>& weights)
+{
+    SettingsEntries entries;
+    for (int i = 0; i < int(weights.size()); ++i) {
+        entries.append({Key("Percent_", i + 1), weights.at(i).percent});
+        entries.append({Key("SlideValue_", i + 1), weights.at(i).slideValue});
+    }
+    return entries;
+}
+
+// The right-click commands that weigh all effects at once. Each command makes a whole list of
+// weights and hands it to `apply`, which shows and stores it. Owned by the dialog. The actions
+// carry object names like the controls do: actEqual, actRestore and, for row i, actOnly_i.
+class WeightMenu : public QObject {
+public:
+    using Weights = QList<EffectWeight>;
+    using Apply = std::function<void(const Weights&)>;
+
+    // `opening`: the weights as loaded, which "Restore Weights" brings back.
+    WeightMenu(QWidget* dialog, const Weights& opening, Apply apply)
+        : QObject(dialog), m_opening(opening), m_apply(std::move(apply))
+    {
+        m_equal = MakeCommand(QStringLiteral("actEqual"), QStringLiteral("Equal Weights"), [this] {
+            QList<int> positions;
+            for (int i = 0; i < int(m_opening.size()); ++i)
+                positions << kEqualPosition;
+            return WeightsAt(positions);
+        });
+        // The loaded texts themselves, not recomputed ones: a stored share may differ from what
+        // the sliders would give.
+        m_restore = MakeCommand(QStringLiteral("actRestore"), QStringLiteral("Restore Weights"),
+                                [this] { return m_opening; });
+        Offer(dialog, {m_equal, m_restore});
+    }
+
+    // Gives the `texts` of row `index` the common commands and the row's own one. The slider is
+    // not among them, because a QScrollBar has a context menu of its own.
+    void OfferOnRow(int index, const QList<QWidget*>& texts)
+    {
+        QAction* only = MakeCommand(ElementName(QStringLiteral("actOnly"), index),
+                                    QStringLiteral("Show Only This Effect"), [this, index] {
+            QList<int> positions;
+            for (int i = 0; i < int(m_opening.size()); ++i)
+                positions << (i == index ? kSliderMaximum : 0);
+            return WeightsAt(positions);
+        });
+        for (QWidget* text : texts)
+            Offer(text, {only, m_equal, m_restore});
+    }
+
+private:
+    QAction* MakeCommand(const QString& name, const QString& text, const std::function<Weights()>& weights)
+    {
+        auto* command = new QAction(text, this);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [this, weights] { m_apply(weights()); });
+        return command;
+    }
+
+    static void Offer(QWidget* widget, const QList<QAction*>& commands)
+    {
+        widget->addActions(commands);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    Weights m_opening;
+    Apply m_apply;
+    QAction* m_equal;
+    QAction* m_restore;
+};
 
 } // namespace
 
@@ -169,6 +272,8 @@
     // the design row keeps its design texts.
     if (const auto count = TextToInt32(ReadPlayerSetting(kEffect, QStringLiteral("EffectNumber"), QStringLiteral("5"))))
         m_effectCount = *count;
+    // The weights as loaded, one for each effect read.
+    QList<EffectWeight> opening;
     for (int i = 0; i < m_effectCount; ++i) {
         const int number = i + 1;
         if (i > 0) {
@@ -183,16 +288,45 @@
         }
         const Row& row = m_rows.at(i);
         row.lblName->setText(ReadPlayerSetting(kEffect, Key("Caption_", number), QString()));
-        row.lblPercent->setText(ReadPlayerSetting(kEffect, Key("Percent_", number), QString()) + QLatin1Char('%'));
+        EffectWeight weight;
+        weight.percent = ReadPlayerSetting(kEffect, Key("Percent_", number), QString());
+        row.lblPercent->setText(PercentCaption(weight.percent));
         row.lblDescription->setText(ReadPlayerSetting(kEffect, Key("Description_", number), QString()));
-        // A value the slider cannot take leaves it where it was.
-        const auto value = ToInt16(ReadPlayerSetting(kEffect, Key("SlideValue_", number), QStringLiteral("0")));
+        // A value the slider cannot take leaves it where it was. Its text is kept all the same, so
+        // that restoring puts back exactly what was stored.
+        weight.slideValue = ReadPlayerSetting(kEffect, Key("SlideValue_", number), QStringLiteral("0"));
+        const auto value = ToInt16(weight.slideValue);
         if (value && *value >= row.sldAdjust->minimum() && *value <= row.sldAdjust->maximum())
             row.sldAdjust->setValue(*value);
+        weight.position = row.sldAdjust->value();
+        opening << weight;
     }
     // StopTime lives in section "Stop", not "Effect", and reads as "5" when missing.
     m_txtStaticSecond->setText(ReadPlayerSetting(QStringLiteral("Stop"), QStringLiteral("StopTime"), QStringLiteral("5")));
     m_sliderBusy = false;
+
+    // The design row alone stands for no effect, so there is nothing to weigh.
+    if (opening.isEmpty())
+        return;
+    auto* menu = new WeightMenu(this, opening, [this](const QList<EffectWeight>& weights) {
+        // The sliders move one by one; without the flag each of them would store a mixture of old
+        // and new weights.
+        m_sliderBusy = true;
+        for (int i = 0; i < int(weights.size()); ++i) {
+            const Row& row = m_rows.at(i);
+            row.sldAdjust->setValue(weights.at(i).position);
+            row.lblPercent->setText(PercentCaption(weights.at(i).percent));
+        }
+        m_sliderBusy = false;
+        // Unlike a slider move, a command is one deliberate act, so its failure is shown.
+        QString trouble;
+        if (!WritePlayerSettings(kEffect, WeightEntries(weights), &trouble))
+            QMessageBox::warning(this, windowTitle(), trouble);
+    });
+    for (int i = 0; i < int(opening.size()); ++i) {
+        const Row& row = m_rows.at(i);
+        menu->OfferOnRow(i, {row.lblName, row.lblPercent, row.lblDescription});
+    }
 }
 
 QList<int> dlgParameter::Shares(const QList<int>& values)
@@ -225,13 +359,12 @@
         if (k < n)
             values[k] = 1;
     }
-    const QList<int> shares = Shares(values);
+    const QList<EffectWeight> weights = WeightsAt(values);
     // The shares sum to about 100 only together: one write for all of them.
     SettingsEntries entries;
     for (int i = 0; i < n; ++i) {
-        const QString percent = QString::number(shares.at(i));
-        m_rows.at(i).lblPercent->setText(percent + QLatin1Char('%'));
-        entries.append({Key("Percent_", i + 1), percent});
+        m_rows.at(i).lblPercent->setText(PercentCaption(weights.at(i).percent));
+        entries.append({Key("Percent_", i + 1), weights.at(i).percent});
     }
     // Only the moved slider's position is stored; the others keep their stored SlideValue.
     entries.append({Key("SlideValue_", k + 1), QString::number(m_rows.at(k).sldAdjust->value())});
